A transition's "from" takes one state name or "any", so a move shared by several states has to be repeated in full for each of them, and the copies can drift apart. Let "from" also take a list of state names, with problems located by list entry.

ReadTransition reads "from" as a single text and resolves it to one index, fromState. That index stays -1 for "any", and the finished transition then goes either to layer.anyStateTransitions or to the transitions of exactly one state. Nothing lies between one state and all of them. A file that wants the same move out of Idle and Walk must repeat the target, conditions and exit time, while "any" would also let every other state take it.

I replace the single index with a list of indices, fromStates, which is empty for "any". The finished transition is copied into each named state, so AnimatorTransition keeps its shape and the code that steps the animator probably needs no change. Storing the source states in the transition itself would need a new struct member and a check at run time. Copies are appended at the end, so each state still has its transitions in file order.

With "from": ["Idle", "Walk"], the present lines report "expected a text" at the "from" field. With the new lines both states receive the transition. With "from": "Idle" the list holds one index and the result is the same as today, and "any" still goes to anyStateTransitions. A "from" that is a number or is missing still goes through Get, so its report does not change.

An empty list must be an error, because it would otherwise look like "any". An entry that is not a text or names no state is reported at its own position, such as from[1], and the loop goes on to the remaining entries. "any" inside a list gets no special meaning and is reported as an unknown state. A name given twice only adds a second identical transition behind the first, so I accept it. Tests should pin down the two-state case, the order within a state, the empty list and the path of a bad entry.

@@ -414,12 +414,27 @@
         const std::size_t before = errors_.size();
         AnimatorTransition t;
         std::string from, to;
-        // Stays -1 for "any". A missing or unknown "from" also leaves it at -1, but that has been
-        // reported and the method returns before the value is used.
-        int fromState = -1;
-        if (Get(json, at, "from", true, from) && from != kAnyState) {
-            fromState = layer.FindState(from);
-            if (fromState < 0) Fail(At(at, "from"), "no state named '" + from + "' in layer '" + layer.name + "'");
+        // Stays empty for "any". A bad "from" may leave it empty or put a -1 in it, but that has
+        // been reported and the method returns before the list is used.
+        std::vector<int> fromStates;
+        const auto addFrom = [&](const std::string& field) {
+            fromStates.push_back(layer.FindState(from));
+            if (fromStates.back() < 0) Fail(field, "no state named '" + from + "' in layer '" + layer.name + "'");
+        };
+        if (const Json* list = Find(json, "from"); list && list->is_array()) {
+            // Refused, or it would pass for "any" below.
+            if (list->empty()) Fail(At(at, "from"), "a transition needs at least one state to leave");
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const std::string fromAt = At(At(at, "from"), i);
+                if (!(*list)[i].is_string()) {
+                    Fail(fromAt, "expected a text");
+                    continue;
+                }
+                from = (*list)[i].get<std::string>();
+                addFrom(fromAt);
+            }
+        } else if (Get(json, at, "from", true, from) && from != kAnyState) {
+            addFrom(At(at, "from"));
         }
         if (Get(json, at, "to", true, to)) {
             t.to = layer.FindState(to);
@@ -441,10 +456,10 @@
         // hasExitTime accepts 0 and up.
         if (t.conditions.empty() && !t.hasExitTime())
             return Fail(at, "a transition needs conditions or an exit time");
-        // Only "any" can still be -1 here. Adding at the end keeps the file order within each
-        // list, and that is the order in which transitions are tried.
-        if (fromState < 0) layer.anyStateTransitions.push_back(std::move(t));
-        else layer.states[static_cast<std::size_t>(fromState)].transitions.push_back(std::move(t));
+        // Only "any" leaves no states here; each named state gets a copy. Adding at the end keeps
+        // the file order within each list, and that is the order in which transitions are tried.
+        if (fromStates.empty()) return layer.anyStateTransitions.push_back(std::move(t));
+        for (const int state : fromStates) layer.states[static_cast<std::size_t>(state)].transitions.push_back(t);
     }
 
     // True only when `condition` is completely filled in. The mode is still parsed after a bad
